Palette lines in the pixel-art text sources take a colour only as three decimal numbers, while image editors usually give colours as hex codes, so every colour has to be converted by hand, which is slow and easy to get wrong. Please also accept "C #RRGGBB", with six hex digits in either case, alongside "C R G B". A hash colour that is malformed, or has anything after it, should be refused with a message that describes the hex form. Decimal palette lines and '#' comment lines must keep working as they do now.

A palette line in readArtText is a key character followed by a colour, and the colour is read with three integer extractions from an istringstream. That makes decimal the only spelling. For "A #ff8000" the first extraction meets '#', the stream fails, and the line is refused with the message that a palette line must be "C R G B" with values 0..255. The author then has to work out that the line should say "A 255 128 0".

The hex form costs little to support because the destination already has that layout. The palette holds uint32_t values made by rgb, which places red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Six hex digits read from left to right as one number give exactly that value. So "#ff8000" becomes 0xFF8000, the same entry that "255 128 0" gives, and "#00ff00" is the pure green that kKeyGreen names.

The first thing I check is whether '#' is free to use here, since it already starts a comment. The comment test looks only at line[0], and a palette line has its key there, so a '#' further along has never made a line a comment. Because comment lines are skipped among the rows too, '#' cannot be a key either. The two meanings therefore do not collide, and I extend the comment beside that test to say so, because a reader who meets "A #ff8000" will wonder about it.

I consider letting the stream do the work with std::hex, but it is too lenient for this format. It would accept fewer than six digits, so "#ff80" would quietly become a very different colour, and it allows a sign or a "0x" prefix after the hash. Checking for a length of seven characters and testing each digit is short and leaves no such surprises. I also leave out the three-digit shorthand: it is a second hex spelling that nobody needs in order to paste a full code.

The parsing goes into a helper, paletteColour, which takes the whole line and returns either a colour or a reason. With a second spelling, keeping everything inside the loop would mix format details with the bookkeeping of keys, rows and line numbers. The helper decides what the colour is, while the loop still decides whether the key is printable and whether it is defined twice. The loop passes the reason to fail, so the path and line number are still put in front of it.

The decimal condition moves into the helper with the same bounds and the same message. The separator rule moves with it as the variable apart, which requires a space or tab straight after the key. It applies to both spellings, so "A#ff8000" is refused just as "A12 10 20" is. Since the hex branch is entered only when apart is true, that unseparated line falls through to the decimal branch and gets the message it gets today.

A separated colour that starts with '#' but is wrong gets a message of its own, because telling its author to use values 0..255 would point the wrong way. The decimal message also hints that the "---" line may be missing, since a picture row can end up being read as a palette line. That hint is not needed for the hex case. Neither a space nor '#' can be a palette key, so a line with both after its first character is not a valid row that has strayed into the palette.

Two inputs show the difference. "A #ff8000" fails today at the first integer and will store 0xFF8000 under 'A'. "A #ff80" also fails today, with the decimal message; it will still fail, but with the text about six hex digits, because the field has five characters instead of seven. "A 255 128 0" gives 0xFF8000 both before and after. "A #ff8000 1" stays refused, since the helper tries to read one more field, as the decimal branch does.

The order of the checks is worth keeping. Today a malformed colour is reported before a repeated key, and calling the helper before looking at known[key] preserves that. A key defined once in decimal and once in hex is still a duplicate, even when both give the same colour, because known records keys and not values. The callers that compile fonts, sprites and the icon all go through readArtText, so they accept the new form without any change of their own.

A test should write a small source with one colour in both spellings under two keys and expect equal pixels, with upper and lower case digits both covered. It should also pin the refusals: five digits, a letter outside a to f, a trailing field, a missing separator and a key repeated across the two spellings. One more case should keep a comment line that begins with '#' followed by six hex digits, to show that it is still skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversions of the kit's RGB raster: PNG through libpng, the game's image files through the
-// game's own writer and loader, and the pixel-art text sources of assets/.
+// game's own writer and loader, and the pixel-art text sources of assets/, whose palette colours
+// are written "R G B" in decimal or "#RRGGBB" in hex.
 #include "raster.h"
 
 #include <png.h>
@@ -241,6 +242,53 @@
   return true;
 }
 
+namespace {
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the colour of a palette line, "C R G B" or "C #RRGGBB"; false with the reason in why. The
+// line must not be empty; its key is the caller's to check.
+bool paletteColour(const std::string& line, uint32_t& colour, std::string& why) {
+  // The separator test is needed because "A12 10 20" would otherwise pass as key A with 12, 10 and
+  // 20. The length is tested before line[1] is looked at.
+  const bool apart = line.size() >= 2 && (line[1] == ' ' || line[1] == '\t');
+  std::istringstream fields(line.substr(1));
+  // Reading a field after the colour successfully is an error, which catches surplus values.
+  std::string extra;
+  const size_t start = line.find_first_not_of(" \t", 1);
+  if (apart && start != std::string::npos && line[start] == '#') {
+    std::string hex;
+    fields >> hex;
+    bool good = hex.size() == 7 && !(fields >> extra);
+    // Six digits read as one number are already in the raster's 0xRRGGBB layout.
+    uint32_t value = 0;
+    for (size_t i = 1; good && i < hex.size(); ++i) {
+      const int digit = hexDigit(hex[i]);
+      good = digit >= 0;
+      value = value * 16 + uint32_t(digit);
+    }
+    if (good) colour = value;
+    else why = "palette colour after '#' must be six hex digits, as in \"C #RRGGBB\"";
+    return good;
+  }
+  int r = -1, g = -1, b = -1;
+  if (!apart || !(fields >> r >> g >> b) || (fields >> extra) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
+      b > 255) {
+    why = "palette line must be \"C R G B\" with values 0..255 (or the \"---\" line is missing)";
+    return false;
+  }
+  colour = rgb(r, g, b);
+  return true;
+}
+
+}  // namespace
+
 bool readArtText(const std::string& path, Raster& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -264,7 +312,8 @@
     // Without this, a file with Windows line ends would have rows one character too wide, ending
     // in a key that is not in the palette.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // This applies among the rows too, so '#' can never be a palette key.
+    // This applies among the rows too, so '#' can never be a palette key. Only the first character
+    // counts, so the '#' of a "C #RRGGBB" palette line does not make it a comment.
     if (!line.empty() && line[0] == '#') continue;
     if (!inRows) {
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -274,18 +323,12 @@
       }
       unsigned char key = static_cast<unsigned char>(line[0]);
       if (key <= ' ' || key > '~') return fail("a palette line starts with one printable character");
-      std::istringstream fields(line.substr(1));
-      int r = -1, g = -1, b = -1;
-      std::string extra;
-      // Reading a fourth field successfully is an error, which catches surplus values. The
-      // separator test is needed because "A12 10 20" would otherwise pass as key A with 12, 10 and
-      // 20. The length is tested before line[1] is looked at.
-      if (!(fields >> r >> g >> b) || (fields >> extra) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
-          b > 255 || line.size() < 2 || (line[1] != ' ' && line[1] != '\t'))
-        return fail("palette line must be \"C R G B\" with values 0..255 (or the \"---\" line is missing)");
+      uint32_t colour = 0;
+      std::string reason;
+      if (!paletteColour(line, colour, reason)) return fail(reason);
       if (known[key]) return fail(std::string("colour '") + char(key) + "' is defined twice");
       known[key] = true;
-      palette[key] = rgb(r, g, b);
+      palette[key] = colour;
       continue;
     }
     if (line.empty()) {
